The DIB and BMP writer documents several behaviours that its tests leave unchecked. Please cover these:

- a picture smaller than the canvas it is taken from, uncompressed and RLE4, with its width and height in the header
- every palette colour mapping to its own index, and ties going to the lower index
- RLE4 rows whose single-colour run is too long for one count byte
- writing a short picture over a longer existing file

A mistake in any of these would give a damaged or wrong picture while the tests still pass. The existing checks must stay, and the writer itself must not change.

The contract I am testing against is the one declared in `document/dib.h`. `toDib` takes the picture from the top left of the canvas, `nearestColorIndex` gives the lower index on a tie, `encodeRle4Row` writes one row followed by an end of line, and `writeBmp` creates or truncates its file. The present tests touch all of this code, but their inputs do not separate a correct implementation from several plausible wrong ones. I want inputs that do, with no change to the writer.

The run-length test has the most misleading gap. Its comment promises "Long runs, short runs and noise", but a row is either noise or coloured by `(x / (1 + (y + width) % 7)) % 16`. The divisor there is between 1 and 7, so the intended runs are at most 7 pixels long. An RLE4 encoded run keeps its count in one byte, so the interesting boundary is 255, and these single-colour runs never come near it.

A solid row of 300 pixels shows why that matters. An encoder that stored the length without splitting would keep only the low byte, 300 - 256 = 44, and the decoded row would be 44 pixels long. The present colour formula cannot expose this for a single colour. A row of index 9 repeated across the whole width does, because the decoded row must equal the input in both length and content.

I considered adding solid rows to the existing picture loop, but I prefer to call `encodeRle4Row` directly. It takes indices, so there is no need for a canvas or a palette lookup, and a failure points at the encoder alone. The function ends a row but not a bitmap, while the strict decoder stops only at an end of bitmap. The test therefore appends the bytes 0 and 1 itself and then expects exactly one row.

The widths run from 250 to 520, which crosses both 255 and 510, so a row needs a second run and then a third. Next to the solid row I put one that alternates between indices 12 and 3. A stretch without repeats already occurs in the old test when the divisor is 1, so this is less of a hole. It does take such a stretch past a second full run, and it leaves short remainders of one or two pixels, which cannot be absolute runs because those need at least 3. I do not assert exact bytes, since the contract leaves the encoder some freedom in where it splits.

For the picture area, a canvas of exactly the picture's size proves little, because code that used the canvas width or started from the canvas's bottom row would give the same result. I use a 5 by 4 canvas and ask for 3 by 2. The header must then hold 3 at offset 4 and 2 at offset 8, and the unequal sides also reveal swapped fields.

The pixels in that case are chosen so that a leak is visible. Row 0 starts with index 9 and row 1 ends with index 12, while index 10 sits just right of the picture at (3, 0) and just below it at (0, 2). The correct bytes are 0xFF, 0xC0, 0, 0 for the bottom row and 0x9F, 0xF0, 0, 0 for the top row. If the pad nibble were filled from the next column, the top row would end in 0xFA instead of 0xF0. Black outside the picture would have hidden that, because its index is 0, the same as the padding. I decode an RLE4 version of the same picture too, since the compressed path could take its area differently.

The present colour checks use two off-palette colours with a clear winner, plus black. None of them is a tie. For (160, 160, 160) the distance to index 7, at 128 per channel, and to index 8, at 192 per channel, is 3 × 32² = 3072 both ways, so the documented answer is 7. For (64, 64, 64) the eight entries 0 to 7 are all at distance 3 × 64² = 12288, so the answer is 0. A comparison that let a later equal distance win would return 8 and 7 respectively.

I also run all sixteen palette colours through `nearestColorIndex`. The colours that `colorOf` produces are distinct, so each has distance zero only to its own entry, and the result must be the index it came from. This catches a wrong or skipped entry, which the present three calls could easily miss.

The writing test currently writes a path once and compares the content, which does not show whether an older file is truncated. I keep that first write as it is, because putting a file there beforehand would give up the creation case. After it I write a 100 by 100 uncompressed picture to the same path, then the small RLE4 picture again. Without truncation, the tail of the larger file would survive and the comparison would fail on length.

That case is only meaningful if the file in between really is longer, so I assert this rather than leave it to arithmetic. Reading the file is now needed more than once, so it moves into a small `readFile` helper. The helper also closes its stream on return, so no reader is still open when the next write or the final removal happens, which is safer on platforms with stricter file sharing.

Two comments have to follow. The claim about long runs in the picture loop becomes an accurate description of short runs and noise, with a pointer to the separate test, and the summary at the top names the new ground. The new expectations come from the documented contract and the BMP layout, so they should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-colour DIB and BMP writer: an uncompressed file's size and header fields,
- * bottom-up rows packed two pixels to a byte, mapping of colours to the palette, RLE4 output
- * decoded back over many widths, and writing to disk. Offsets follow the BMP layout of a 14-byte
+ * bottom-up rows packed two pixels to a byte, a picture taken from a larger canvas, mapping of
+ * colours to the palette, RLE4 output decoded back over many widths and long runs, and writing to
+ * disk, also over an older file. Offsets follow the BMP layout of a 14-byte
  * file header, a 40-byte info header and 16 four-byte palette entries, so a bare DIB's pixels
  * start at 104 and a file's at 118.
  */
@@ -24,6 +25,12 @@
     {
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16
             | std::uint32_t { bytes[at + 3] } << 24;
+    }
+
+    std::vector<std::uint8_t> readFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     }
 
     TEST(Dib, UncompressedPictureHasTheDocumentedSize)
@@ -55,11 +62,38 @@
         EXPECT_EQ(pixels, (std::vector<std::uint8_t> { 0x9F, 0xF0, 0, 0, 0xFF, 0x00, 0, 0 }));
     }
 
+    TEST(Dib, PictureIsTheTopLeftOfALargerCanvas)
+    {
+        MemoryCanvas canvas(5, 4, colorOf(15));
+        canvas.setPixel(0, 0, colorOf(9));
+        canvas.setPixel(2, 1, colorOf(12));
+        // Just right of and just below the 3 x 2 picture: index 10 must not appear in it.
+        canvas.setPixel(3, 0, colorOf(10));
+        canvas.setPixel(0, 2, colorOf(10));
+        const auto dib = toDib(canvas, 3, 2, DibCompression::None);
+        EXPECT_EQ(read32(dib, 4), 3u); // width
+        EXPECT_EQ(read32(dib, 8), 2u); // height, positive for bottom-up rows
+        const std::vector<std::uint8_t> pixels(dib.begin() + 104, dib.end());
+        EXPECT_EQ(pixels, (std::vector<std::uint8_t> { 0xFF, 0xC0, 0, 0, 0x9F, 0xF0, 0, 0 }));
+        const auto rows = testing::decodeRle4Dib(toDib(canvas, 3, 2, DibCompression::Rle4));
+        EXPECT_EQ(rows, (std::vector<std::vector<std::uint8_t>> { { 15, 15, 12 }, { 9, 15, 15 } }));
+    }
+
     TEST(Dib, NearestColourMapsOffPaletteColours)
     {
         EXPECT_EQ(nearestColorIndex({ 250, 10, 5 }), 9);
         EXPECT_EQ(nearestColorIndex({ 200, 200, 190 }), 8);
         EXPECT_EQ(nearestColorIndex({ 0, 0, 0 }), 0);
+    }
+
+    TEST(Dib, NearestColourKeepsPaletteColoursAndBreaksTiesDownwards)
+    {
+        for (std::int32_t index = 0; index < 16; ++index)
+            EXPECT_EQ(nearestColorIndex(colorOf(index)), index);
+        // Halfway between entry 7 (128 per channel) and entry 8 (192 per channel).
+        EXPECT_EQ(nearestColorIndex({ 160, 160, 160 }), 7);
+        // Equally far from all of the entries 0 to 7, whose channels are 0 or 128.
+        EXPECT_EQ(nearestColorIndex({ 64, 64, 64 }), 0);
     }
 
     TEST(Dib, RunLengthEncodingDecodesToEveryPixel)
@@ -71,7 +105,7 @@
             MemoryCanvas canvas(width, height, colorOf(15));
             for (std::int32_t y = 0; y < height; ++y) {
                 for (std::int32_t x = 0; x < width; ++x) {
-                    // Long runs, short runs and noise, so every kind of run appears.
+                    // Short runs and noise; runs too long for one count byte have their own test.
                     const auto color = static_cast<std::int32_t>(
                         y % 3 == 0 ? random() % 16 : (x / (1 + (y + width) % 7)) % 16);
                     // Off the noise rows runs are 1 to 7 pixels long: for width 10 and y = 1, (1 +
@@ -99,6 +133,27 @@
         }
     }
 
+    TEST(Dib, RunsTooLongForOneCountByteAreSplit)
+    {
+        // A run holds at most 255 pixels, so these widths need up to three runs for one colour.
+        for (std::size_t width = 250; width <= 520; ++width) {
+            const std::vector<std::uint8_t> solid(width, 9);
+            std::vector<std::uint8_t> alternating(width, 12);
+            for (std::size_t x = 1; x < width; x += 2)
+                alternating[x] = 3;
+            for (const auto& row : { solid, alternating }) {
+                std::vector<std::uint8_t> data;
+                encodeRle4Row(row, data);
+                // The row ends with its end of line; the decoder also needs an end of bitmap.
+                data.push_back(0);
+                data.push_back(1);
+                const auto rows = testing::decodeRle4(data);
+                ASSERT_EQ(rows.size(), 1u) << width;
+                ASSERT_EQ(rows[0], row) << width;
+            }
+        }
+    }
+
     TEST(Dib, WriteBmpWritesTheFileOrSaysItCannot)
     {
         MemoryCanvas canvas(5, 3, colorOf(15));
@@ -106,10 +161,13 @@
         const auto dib = toDib(canvas, 5, 3, DibCompression::Rle4);
         const std::string path = ::testing::TempDir() + "ovilan_write_bmp.bmp";
         ASSERT_TRUE(writeBmp(path, dib));
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<std::uint8_t> written { std::istreambuf_iterator<char>(file),
-            std::istreambuf_iterator<char>() };
-        EXPECT_EQ(written, bmpFile(dib));
+        EXPECT_EQ(readFile(path), bmpFile(dib));
+        // Writing over a longer file leaves nothing of it behind the new picture.
+        const MemoryCanvas large(100, 100, colorOf(15));
+        ASSERT_TRUE(writeBmp(path, toDib(large, 100, 100, DibCompression::None)));
+        ASSERT_GT(readFile(path).size(), bmpFile(dib).size());
+        ASSERT_TRUE(writeBmp(path, dib));
+        EXPECT_EQ(readFile(path), bmpFile(dib));
         std::remove(path.c_str());
         // A path in a folder that does not exist makes writeBmp return false.
         EXPECT_FALSE(writeBmp(::testing::TempDir() + "no-such-folder/picture.bmp", dib));
